The timeline tests look at entries only in part. The case with four equal times accepts "macb" for the standard-information source without looking at the other two sources or at any touched flag. A letter written to the wrong source, a wrong touched flag or a misplaced name could therefore pass. Please have the cases for shared moments, equal times and an unknown source check the letters and touched flags of all three sources and both name sets. Also cover four different times for each known source, so that each letter is tied to its own argument.

The weakness is in what the expectations leave out. In the case where all four times are t1, the present lines compare m_si with "macb" and then compare the two name sets. They say nothing about m_fn, m_fn83 or the three touched flags. An entry whose m_si is right but whose m_fn also picked up a letter would satisfy them. So would an entry whose m_si_touched stayed false. That flag matters, because macb_flags prints only the letters of touched sources, so a wrong flag would make correct letters disappear from the output.

Equal times also hide mistakes in the mapping from argument to letter. Suppose the c and b times of source 1 were swapped on their way to the letters. With t1 passed four times, all four places of m_si are still filled, so the text is "macb" and the present check passes. If instead the four arguments are t4, t3, t2 and t1, then the entry at t2 must hold "..c." and the entry at t1 must hold "...b". With the same swap, t2 would hold "...b" and t1 would hold "..c.", and both comparisons would fail.

That is why I want a case with four distinct moments, run for source_si, source_fn and source_fn83. The present merge case expects only "m..." for the 8.3 source, which leaves its other three letters open. The loop covers twelve combinations of source and letter, and each one is alone in its entry. I pass the times backwards, with m latest and b earliest, so a mapping that followed the order of the moments instead of the order of the arguments would also be caught.

For the comparison itself I prefer one helper, expect_entry, over more single expectations in each case. A full description of an entry takes three letter texts, three flags and two sets, so spelling it out each time means eight lines per entry. Long blocks like that invite someone to leave a line out, which is how the partial checks arise. With a helper, a call has to state all three texts and both sets, and a forgotten one does not compile.

The touched flags do not need parameters of their own. A source should count as touched exactly when one of its letters is set, so the helper derives the expected flag by comparing the expected text with "....". For source 4 all three texts are "....", so all three flags must be false. That is what the present lines for the unknown source already demand, and the twelve-dot comparison there turns into three separate comparisons of four dots, which makes a failure easier to read.

The name sets need care, because creating an entry and merging into one behave differently. A new moment holds just the given name in one set, while every merge leaves something in both sets, if only the empty text. The entry at t1 in the first case therefore needs names{""} for its short names, since its second time merges into the entry that the first one made. The entry at t2 has a single time and needs an empty set. Those two results look alike when read quickly, so I put a comment next to them.

After the short name "A~1.TXT" merges at t1, the present lines only ask that the name occurs in m_short_names. An additional wrong name in that set would go unnoticed. The exact expectation is names{"", "A~1.TXT"}, with the empty text left by the earlier merge. The long names stay at the expected pair of "" and "a.txt", and the fn text stays "m.c." beside the new "m...". The entry at t2 is compared in full as well, so the short name must leave its letters as well as its sets alone.

One combination I deliberately leave out of the new expectations is a null name at a moment that is hit just once. The equal-times case merges three times after creating its entry, so names{""} in both sets follows from the merges whatever the creation stores. What a lone null name leaves behind is less clear to me, and I do not want to pin it by guesswork.

A helper has one drawback: a failure is reported at a line inside it and not in the calling case. I therefore put a SCOPED_TRACE with the moment in the helper and another with the source in the loop, so a failure names both. The helper also asserts that the moment exists before it calls at, which gives a plain failure in place of an exception. The loop asserts a size of four first, so stray additional entries are caught too.

The new case needs two more moments. I continue the existing one-minute spacing, which is 600000000 FILETIME units, so t3 ends up two minutes and t4 three minutes after t1, and the comment above the constants has to say so. Where a full comparison takes the place of single expectations, it has to demand at least as much as they did. That holds in each of these cases, because the helper compares whole texts and whole sets for equality.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// 2020-12-11 19:11:35.902 UTC and one minute later.
+// 2020-12-11 19:11:35.902 UTC and one, two and three minutes later.
 constexpr uint64 t1 = 132521874959025799ULL;
 constexpr uint64 t2 = 132521875559025799ULL;
+constexpr uint64 t3 = 132521876159025799ULL;
+constexpr uint64 t4 = 132521876759025799ULL;
 
 using names = std::set<std::string>;
+
+// Checks one whole entry: the letters of all three sources, both name sets, and that exactly the
+// sources with a letter count as touched.
+void expect_entry(const mft_timeline& timeline, uint64 moment, const std::string& si,
+                  const std::string& fn, const std::string& fn83, const names& long_names,
+                  const names& short_names) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(timeline.count(moment), 1U);
+    const macb_flags& entry = timeline.at(moment);
+    EXPECT_EQ(entry.m_si, si);
+    EXPECT_EQ(entry.m_fn, fn);
+    EXPECT_EQ(entry.m_fn83, fn83);
+    EXPECT_EQ(entry.m_si_touched, si != "....");
+    EXPECT_EQ(entry.m_fn_touched, fn != "....");
+    EXPECT_EQ(entry.m_fn83_touched, fn83 != "....");
+    EXPECT_EQ(entry.m_long_names, long_names);
+    EXPECT_EQ(entry.m_short_names, short_names);
+}
 
 TEST(MftTimeline, TimesOfOneMomentShareAnEntryAndSourcesMerge) {
     mft_timeline timeline;
@@ -34,28 +54,50 @@
     EXPECT_TRUE(first.m_fn_touched);
     EXPECT_FALSE(first.m_si_touched || first.m_fn83_touched);
     EXPECT_EQ(first.m_long_names, names{"a.txt"});
-    EXPECT_EQ(timeline.at(t2).m_fn, ".a..");
-    EXPECT_EQ(timeline.at(t2).m_long_names, names{"a.txt"});
+    // The second time at t1 merged into the entry that the first one made, which adds the empty
+    // text to the short names. The single time at t2 leaves its short names empty.
+    expect_entry(timeline, t1, "....", "m.c.", "....", names{"a.txt"}, names{""});
+    expect_entry(timeline, t2, "....", ".a..", "....", names{"a.txt"}, names{});
 
     // A short name at t1 merges into the existing entry. The fn letters stay, fn8.3 gets "m...",
     // and the long-name set gains an empty text.
     timeline_add_macb_times(timeline, 3, t1, 0, 0, 0, L"A~1.TXT", true);
     ASSERT_EQ(timeline.size(), 2U);
-    EXPECT_EQ(first.m_fn83, "m...");
-    EXPECT_EQ(first.m_fn, "m.c.");
-    EXPECT_TRUE(first.m_short_names.count("A~1.TXT") == 1);
-    EXPECT_EQ(first.m_long_names, (names{"", "a.txt"}));
-    EXPECT_EQ(timeline.at(t2).m_short_names, names{});  // untouched by the short name
+    expect_entry(timeline, t1, "....", "m.c.", "m...", names{"", "a.txt"}, names{"", "A~1.TXT"});
+    // The entry at t2 is untouched by the short name.
+    expect_entry(timeline, t2, "....", ".a..", "....", names{"a.txt"}, names{});
 }
 
 TEST(MftTimeline, EqualTimesOfOneSourceAccumulate) {
     mft_timeline timeline;
     timeline_add_macb_times(timeline, 1, t1, t1, t1, t1, nullptr, false);
     ASSERT_EQ(timeline.size(), 1U);
-    EXPECT_EQ(timeline.at(t1).m_si, "macb");
     // Without a name every merge adds the empty text to both sets, which gives no line.
-    EXPECT_EQ(timeline.at(t1).m_long_names, names{""});
-    EXPECT_EQ(timeline.at(t1).m_short_names, names{""});
+    expect_entry(timeline, t1, "macb", "....", "....", names{""}, names{""});
+}
+
+TEST(MftTimeline, DistinctTimesSetOneLetterOfTheirSourceEach) {
+    // The times run backwards, m latest and b earliest, so each letter must follow its argument
+    // and not the order of the moments.
+    const uint64 moments[] = {t4, t3, t2, t1};
+    const std::string letters[] = {"m...", ".a..", "..c.", "...b"};
+    const std::string none = "....";
+    for (const int source :
+         {macb_flags::source_si, macb_flags::source_fn, macb_flags::source_fn83}) {
+        SCOPED_TRACE(source);
+        const bool short_name = source == macb_flags::source_fn83;
+        mft_timeline timeline;
+        timeline_add_macb_times(timeline, source, t4, t3, t2, t1, L"a.txt", short_name);
+        ASSERT_EQ(timeline.size(), 4U);
+        for (int i = 0; i < 4; ++i) {
+            expect_entry(timeline, moments[i],
+                         source == macb_flags::source_si ? letters[i] : none,
+                         source == macb_flags::source_fn ? letters[i] : none,
+                         source == macb_flags::source_fn83 ? letters[i] : none,
+                         short_name ? names{} : names{"a.txt"},
+                         short_name ? names{"a.txt"} : names{});
+        }
+    }
 }
 
 TEST(MftTimeline, ZeroTimesAddNothingUnknownSourceStillAddsItsMoment) {
@@ -66,10 +108,7 @@
     // Source 4 matches no letter text but still creates the moment and records the name.
     timeline_add_macb_times(timeline, 4, t1, 0, 0, 0, L"a.txt", false);
     ASSERT_EQ(timeline.size(), 1U);
-    const macb_flags& entry = timeline.at(t1);
-    EXPECT_EQ(entry.m_si + entry.m_fn + entry.m_fn83, "............");
-    EXPECT_FALSE(entry.m_si_touched || entry.m_fn_touched || entry.m_fn83_touched);
-    EXPECT_EQ(entry.m_long_names, names{"a.txt"});
+    expect_entry(timeline, t1, "....", "....", "....", names{"a.txt"}, names{});
 }
 
 TEST(MftTimeline, NamesThatDoNotEncodeWholeKeepWhatEncodes) {
